During the probing phase of a bus scan, run_bus_scan saves each progress tag separately: the reset at the start, every bus, group and port number, and the final found count. Each save costs its own sync to disk, even where nothing is probed between two of them. Make the probing phase use far fewer syncs. The web interface must still see the correct bus, group and port before each port is probed, and the report text must stay the same. Buses and groups that the settings switch off no longer need to show up individually in the progress.

The probing phase of run_bus_scan writes many small integers to the configuration store, one at a time. progress_idle alone makes three schreibe_config_int calls, and the start of the scan adds the empty progress text, the DELETE for the old scan results and the zero for kFoundSensors. According to the store's own description, each such write is an IMMEDIATE transaction unless the caller already has one open. No transaction is open at this point, so each write pays for its own commit, and a configuration commit is synchronous.

The same pattern continues in the loops. scan_external_bus writes kProgressBus, then kProgressGroup for each group, then kProgressPort for each port, and each scan_set_int is a separate commit. Some of these commits follow each other with nothing worth showing in between. The group number is committed, a report line is written, one setting is read, and then port 0 is committed. No device is touched between those two commits.

Take a scan with bus 0 and bus 2 switched off and only group 0 of bus 1 switched on. The start costs six transactions: one for the text, three for progress_idle, one for the DELETE and one for the found count. The three bus numbers cost three more, the eight groups cost eight, the eight ports of group 0 cost eight, and the found count plus progress_idle at the end cost four. That makes 29 transactions for eight probed ports, leaving aside whatever probe_port writes itself.

What the web interface really needs is less than that. It has to see the right position while a port is being probed, because that is where the time probably goes. So the useful commit points are just before each probe_port call and once at the end of the phase. Everything written between two such points can share one transaction without making the display less useful.

I therefore introduce a small ProgressBatch that opens a transaction on the first write and commits it in show(). The bus functions receive it by reference, write their tags through set() and call show() immediately before they probe. In the example above, the start, bus 0, bus 1, group 0 and port 0 share the first transaction, and ports 1 to 7 take one each. Groups 1 to 7, bus 2, the found count and the final idle values share the last one. That gives 9 transactions instead of 29.

With all three buses switched off, the present lines make six transactions at the start, three for the bus numbers and four at the end, which is 13. With the batch there is a single transaction, because show() is reached only once. With everything switched on, the gain is smaller in proportion: the 64 port commits remain, since each one precedes a real probe, but the eight group commits and most of the start and end commits disappear.

ConfigBatch already exists and looks like the obvious tool, but its failure handling does not fit here. When its commit fails, it increments failed_commits and writes into the report that saving the configuration failed and that changes are lost. A lost progress number is not a lost sensor configuration, and today a failed progress write leaves no line in the scan report. Using ConfigBatch would change both the report text and the meaning of that counter, so I keep the two classes apart.

The two do share one delicate step. A failed COMMIT may leave the transaction open, and it then has to be rolled back so that the connection is usable again. I move that step into commit_or_undo and let ConfigBatch::commit call it. The sequence there stays the same: COMMIT, then a ROLLBACK if autocommit is still off, then the counter and the messages. ProgressBatch ignores the result, because the store reports the failure on standard error anyway.

The transaction must never be open when probe_port runs. That function probably opens a batch of its own for a port's findings, and a second BEGIN on the same connection would fail. Holding the write lock during a probe would also block the other programs that share the database. For both reasons show() sits directly before the probe in the external loop, and ahead of the bus initialisation and the probe in scan_onboard_bus. Likewise, run_bus_scan calls show() before the ConfigBatch for the configuration stages is created.

The BEGIN itself can also fail, if another process keeps the database locked for longer than the store's retries last. In that case the writes still run, each in its own transaction as they do now. I record the attempt separately from its success, so a batch waits for the lock only once instead of repeating the wait ahead of each tag. The next attempt comes after show(), so a lock that has since been released is used again.

A failed commit now loses a group of writes instead of a single one. For the position tags this matters little, because the next port writes a new port number, although a lost group number would stay wrong until the next group starts. At the start the group also contains the DELETE, so the old results would survive together with the old found count, which is at least a consistent pair. I accept this, because the store already retries a busy COMMIT in the same way as any other write.

One visible difference remains. The number of a switched-off bus or group is still written, but a later value usually replaces it before the commit, so a reader on another connection may never see it. Today it is visible only for as long as the next few writes take. The report keeps its explicit line for each switched-off bus and group, so that information is not lost. At the end, the found count and the idle values also become visible together rather than one after the other.

I also considered skipping the port number, or writing it only for every second port. That would save more commits, but the web interface would then show a wrong position during a probe, which is exactly the information these tags exist for. Sending the text, the DELETE and the integers as one hand-written SQL string would bypass the store's handling of existing rows. Keeping schreibe_config_int inside an open transaction avoids that problem.

A test should count commits through an SQLite commit hook with all buses switched off, and again with only one group switched on. It should also read the progress tags through a second connection while a port is being probed, and expect the current bus, group and port there. After the scan, the three position tags should be -1 and the found count should match st.scan.found. Finally, a vetoed progress commit should leave failed_commits unchanged and the connection back in autocommit mode before the next probe.

@@ -31,11 +31,54 @@
 constexpr int kGroups = 8;
 constexpr int kPorts = 8;
 
-void progress_idle(State& st) {
-  sqlite3* db = st.config.get();
-  schreibe_config_int(db, kProgressBus, -1);
-  schreibe_config_int(db, kProgressGroup, -1);
-  schreibe_config_int(db, kProgressPort, -1);
+// Commits the open transaction. A failed COMMIT may leave it open; it is
+// undone either way and the result is false.
+bool commit_or_undo(sqlite3* db) {
+  if (korvex::store::exec(db, "COMMIT", 1)) return true;
+  if (sqlite3_get_autocommit(db) == 0) korvex::store::exec(db, "ROLLBACK", 1);
+  return false;
+}
+
+// Groups the tag writes between two probes into one transaction, so they
+// cost one sync to disk. show() makes them visible to the web interface; it
+// must come before every probe, which may open a batch of its own and takes
+// too long to hold the write lock. Unlike ConfigBatch, a failed commit is
+// not counted or reported as lost configuration: the store's message on
+// standard error is enough for progress tags.
+class ProgressBatch {
+ public:
+  explicit ProgressBatch(sqlite3* db) : db_(db) {}
+  ~ProgressBatch() { show(); }
+  ProgressBatch(const ProgressBatch&) = delete;
+  ProgressBatch& operator=(const ProgressBatch&) = delete;
+
+  // Tried once per batch: when the lock cannot be had, the writes up to the
+  // next show() go out one by one.
+  void begin() {
+    if (started_) return;
+    started_ = true;
+    open_ = korvex::store::exec(db_, "BEGIN IMMEDIATE", 1);
+  }
+  void set(const char* tag, long value) {
+    begin();
+    schreibe_config_int(db_, tag, value);
+  }
+  void show() {
+    if (open_) commit_or_undo(db_);
+    open_ = false;
+    started_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool started_ = false;
+  bool open_ = false;
+};
+
+void progress_idle(ProgressBatch& progress) {
+  progress.set(kProgressBus, -1);
+  progress.set(kProgressGroup, -1);
+  progress.set(kProgressPort, -1);
 }
 
 ScanPort port_at(long bus, int group, int port, long speed) {
@@ -59,20 +102,21 @@
 constexpr OnboardBus kBus2 = {2, "*****   Scanning seconday internal Bus (Bus2 )   *****\n",
                               "/control/portscan/scan_bus2", "/control/portscan/scan_bus2_speed"};
 
-void scan_onboard_bus(State& st, std::FILE* report, const OnboardBus& b) {
+void scan_onboard_bus(State& st, std::FILE* report, const OnboardBus& b, ProgressBatch& progress) {
   scan_report(report, "%s", b.heading);
-  scan_set_int(st, b.bus, kProgressBus);
+  progress.set(kProgressBus, b.bus);
   if (scan_get_int(st, b.enabled_tag) < 1) {
     scan_report(report, "(No scan of Bus %d according to user settings)\n", b.bus);
     return;
   }
+  progress.show();
   hw::i2c_bus_init(static_cast<std::uint8_t>(b.bus));
   probe_port(st, port_at(b.bus, 0, 0, scan_get_int(st, b.speed_tag)), report);
 }
 
-void scan_external_bus(State& st, std::FILE* report) {
+void scan_external_bus(State& st, std::FILE* report, ProgressBatch& progress) {
   scan_report(report, "*****   Scanning external Bus (Bus1 )   *****\n");
-  scan_set_int(st, 1, kProgressBus);
+  progress.set(kProgressBus, 1);
   if (scan_get_int(st, "/control/portscan/scan_bus1") < 1) {
     scan_report(report, "(No scan of Bus 1 according to user settings)\n");
     return;
@@ -80,11 +124,13 @@
   const long speed = scan_get_int(st, "/control/portscan/scan_bus1_speed");
   hw::i2c_bus_init(1);
   for (int g = 0; g < kGroups; ++g) {
-    scan_set_int(st, g, kProgressGroup);
+    // Becomes visible with the group's first port.
+    progress.set(kProgressGroup, g);
     scan_report(report, "Group %d:\n", g);
     if (scan_get_int(st, korvex::tag("/control/portscan/scan_bus1/group", g)) > 0) {
       for (int p = 0; p < kPorts; ++p) {
-        scan_set_int(st, p, kProgressPort);
+        progress.set(kProgressPort, p);
+        progress.show();
         probe_port(st, port_at(1, g, p, speed), report);
       }
     } else {
@@ -158,9 +204,7 @@
   if (!open_) return true;
   open_ = false;
   sqlite3* db = st_.config.get();
-  if (korvex::store::exec(db, "COMMIT", 1)) return true;
-  // A failed COMMIT may leave the transaction open; it is undone either way.
-  if (sqlite3_get_autocommit(db) == 0) korvex::store::exec(db, "ROLLBACK", 1);
+  if (commit_or_undo(db)) return true;
   ++st_.scan.failed_commits;
   scan_report(report_, "*** Saving the configuration failed (%s); the changes above since the last save are lost ***\n",
               sqlite3_errmsg(db));
@@ -245,19 +289,24 @@
 
 void run_bus_scan(State& st, std::FILE* report) {
   sqlite3* db = st.config.get();
+  // While probing, the progress is committed right before each probe and
+  // once at the end; the writes in between share those commits.
+  ProgressBatch progress(db);
+  progress.begin();
   scan_progress(st, "");
-  progress_idle(st);
+  progress_idle(progress);
   sql_ausfuehren(db, "DELETE FROM config WHERE tag LIKE '/control/sensors_scanned/%'", 1);
-  schreibe_config_int(db, kFoundSensors, 0);
+  progress.set(kFoundSensors, 0);
   st.scan = ScanState{};
 
-  scan_onboard_bus(st, report, kBus0);
-  scan_external_bus(st, report);
-  scan_onboard_bus(st, report, kBus2);
-
-  schreibe_config_int(db, kFoundSensors, st.scan.found);
+  scan_onboard_bus(st, report, kBus0, progress);
+  scan_external_bus(st, report, progress);
+  scan_onboard_bus(st, report, kBus2, progress);
+
+  progress.set(kFoundSensors, st.scan.found);
   scan_report(report, "\n*****   Found %ld I2C Targets !   *****\n", st.scan.found);
-  progress_idle(st);
+  progress_idle(progress);
+  progress.show();
 
   // From here on the scan works on the configuration. Each stage is one
   // batch: it begins after the stage's progress text and is committed
